When the proof emitter fails, its output does not say enough to find the cause. A failed thumbprint exits with 1 and no message. A failed proof names the key but not the inputs that were being signed. "cannot make the keys" gives neither the key nor the reason. A failed write to stdout goes unnoticed, and the program still exits with 0.

Each of these failures should put a line on stderr that says what failed, with the key, the proof's inputs and the underlying reason where they apply. A failed write should also exit with 1. The JSON of a successful run must stay as it is.

The program has four ways to fail, and they are reported very unevenly. In `key_entry`, a thumbprint that comes back as a failed `Result` leads straight to `return std::nullopt`, and `main` answers an empty entry with `return 1`. The result is exit status 1 with nothing on stderr, although the `Result` carries an English message for this purpose. That is the worst case, because a person looking at the exit status has nothing to start from.

The signing failure is better, but it is still thin. It prints the key's name and `proof.error()`, so the reader knows which key was involved but not which row of `kCases`. The rows exist because they differ in what the signer has to handle, so the row is the most useful fact about the failure. If the reason text is generic, the present line leaves the developer to add a print statement or step through the loop.

Key creation has the opposite problem. `fresh`, `small_x` and `small_y` are tested in a single condition, and any failure among them gives "cannot make the keys". The three keys do not fail for the same causes. `fresh` depends on the operating system's random source, while the other two are built from fixed scalars and can only be refused by the checks in `signing_key_from_bytes`. A single message for all three hides that difference and discards `error()`, which would explain it.

The last gap is the output itself. `keys.dump()` goes to `std::cout`, nothing looks at the stream's state, and `main` returns 0. If stdout is a full disk or a closed descriptor, the program claims success while its consumer receives truncated JSON or none. Checking the stream right after `<<` is not enough, because the text may still sit in a buffer. I therefore flush first, then test `std::cout`, and return 1 with a message if the write failed.

For the failures tied to a key I want one line format, so I add a small `report` function that writes the name, "cannot" plus the step, and the reason. `key_made` uses it for key creation, and `key_entry` uses it for thumbprints and proofs. I considered returning a `Result` from `key_entry` and printing in `main`, since `Error::within` can add context. That would change the function's return type and its success path just to move a print, and `key_entry` already writes its own messages to stderr. Reporting where the failure is detected is the smaller step and keeps the existing structure.

In `main` I call `key_made` for each key and store the three results before testing them. Writing the calls inside one `||` condition would stop at the first failure. If the random source is broken and a fixed scalar is also refused, both facts should appear in the same run. The key names now serve both the messages and the JSON, so I make them constants. Otherwise the same text would stand in two places and could drift apart. Their values stay the same, which matters because they are written into the `name` member.

To identify a row, `describe` gives its position counted from 1, the number of rows, the method and URL as passed in, whether there is an access token, and the state of the nonce. The nonce needs three states, because `ProofCase` distinguishes an absent value from an empty one, and a message that merged them would hide a difference the table sets up deliberately. I leave out the token and nonce texts, since they would make the line long and the position already leads to them. The loop needs an index for this, so it now counts over `std::size(kCases)` and binds `c` to the row. The call to `sign` gets the same arguments in the same order.

As an example, take the last row, with method `get`, access token `token` and no nonce, and suppose signing it with the fresh key fails with some reason R. The present code prints "fresh: R". The new code prints "fresh: cannot sign proof", the last position of the total, and then in parentheses `get`, the URL, "access token" and "no nonce", followed by R. If the thumbprint of the same key fails with R, the present code prints nothing, while the new code prints "fresh: cannot compute the thumbprint: R".

Two details are worth accepting knowingly. The last row's URL holds bytes outside ASCII, and I pass them to stderr unchanged, so a terminal that does not use UTF-8 may show them badly. Also, some signing errors begin with "Failed to sign DPoP proof: ", so such a line repeats itself a little. I prefer that to trimming a message that comes from the library.

The comment above the output needs care as well. It says that a failure leaves stdout empty, which holds for failures before printing but not for a failed write, so I reword it. A check should pin down that a successful run still exits with 0, prints the same JSON structure and leaves stderr empty. Running it with stdout directed to a device that refuses writes should give status 1 and the new message. The key and signing failures are hard to provoke from outside, because the inputs are fixed in the program, so the key path is probably best checked by temporarily giving a scalar of zero.

@@ -1,18 +1,38 @@
 // Prints proofs for tests/dpop/interop/verify_proofs.mjs: per key its thumbprint and proofs with the inputs
 // used.
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/result.hpp"
 #include "dpop/jwk.hpp"
 #include "dpop/proof.hpp"
 
 namespace {
 
 using velkora::dpop::SigningKey;
+
+// The names the keys carry in the JSON; the messages on stderr use them as well.
+constexpr const char* kFreshName = "fresh";
+constexpr const char* kSmallXName = "x with a leading zero byte";
+constexpr const char* kSmallYName = "y with a leading zero byte";
+
+// Writes one line for a failed step: the key, what could not be done, and the reason.
+void report(const char* name, std::string_view step, const std::string& reason) {
+  std::cerr << name << ": cannot " << step << ": " << reason << "\n";
+}
+
+// Whether the key could be made; if not, the reason has been reported.
+bool key_made(const char* name, const velkora::Result<SigningKey>& key) {
+  if (!key) report(name, "make the key", key.error());
+  return key.ok();
+}
 
 // The views point at string literals, which live as long as the program. An empty optional means
 // that the argument is not given, which is not the same as an empty text.
@@ -33,16 +53,31 @@
     {"get", "https://api.example.com/caf\xc3\xa9", "token", std::nullopt},
 };
 
+// Names a row of kCases by its position, counted from 1, and its inputs. An empty nonce reads differently
+// from an absent one; the texts of token and nonce are left out to keep the line short.
+std::string describe(std::size_t index) {
+  const ProofCase& c = kCases[index];
+  std::string text = "proof " + std::to_string(index + 1) + " of " + std::to_string(std::size(kCases));
+  text.append(" (").append(c.method).append(" ").append(c.htu);
+  text += c.access_token ? ", access token" : ", no access token";
+  text += !c.nonce ? ", no nonce)" : c.nonce->empty() ? ", empty nonce)" : ", nonce)";
+  return text;
+}
+
 // Gives up at the first proof that fails, so a key never appears with part of its proofs. Messages
 // go to stderr, because stdout is kept for the JSON.
 std::optional<nlohmann::json> key_entry(const char* name, const SigningKey& key) {
   const auto jkt = velkora::dpop::thumbprint(key);
-  if (!jkt) return std::nullopt;
+  if (!jkt) {
+    report(name, "compute the thumbprint", jkt.error());
+    return std::nullopt;
+  }
   nlohmann::json proofs = nlohmann::json::array();
-  for (const auto& c : kCases) {
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const ProofCase& c = kCases[i];
     const auto proof = velkora::dpop::sign(key, c.method, c.htu, c.access_token, c.nonce);
     if (!proof) {
-      std::cerr << name << ": " << proof.error() << "\n";
+      report(name, "sign " + describe(i), proof.error());
       return std::nullopt;
     }
     // Method and URL are recorded as they were passed in, not as the proof spells them.
@@ -71,20 +106,26 @@
   scalar_43[30] = 43;
   auto small_x = velkora::dpop::signing_key_from_bytes(scalar_379);
   auto small_y = velkora::dpop::signing_key_from_bytes(scalar_43);
-  if (!fresh || !small_x || !small_y) {
-    std::cerr << "cannot make the keys\n";
-    return 1;
-  }
+  // All three are checked before giving up, so that one run names every key that could not be made.
+  const bool fresh_made = key_made(kFreshName, fresh);
+  const bool small_x_made = key_made(kSmallXName, small_x);
+  const bool small_y_made = key_made(kSmallYName, small_y);
+  if (!fresh_made || !small_x_made || !small_y_made) return 1;
   nlohmann::json keys = nlohmann::json::array();
   // The pairs hold references, so the keys are not copied and must outlive the loop.
-  for (const auto& [name, key] : {std::pair<const char*, const SigningKey&>{"fresh", *fresh},
-                                  {"x with a leading zero byte", *small_x},
-                                  {"y with a leading zero byte", *small_y}}) {
+  for (const auto& [name, key] : {std::pair<const char*, const SigningKey&>{kFreshName, *fresh},
+                                  {kSmallXName, *small_x},
+                                  {kSmallYName, *small_y}}) {
     auto entry = key_entry(name, key);
     if (!entry) return 1;
     keys.push_back(std::move(*entry));
   }
-  // Printed only after each key has succeeded; a failure exits with 1 and leaves stdout empty.
-  std::cout << keys.dump() << "\n";
+  // Printed only after each key has succeeded; a failure before this exits with 1 and leaves stdout empty.
+  // The flush makes a failed write show while it can still be reported; stdout may then hold part of the JSON.
+  std::cout << keys.dump() << "\n" << std::flush;
+  if (!std::cout) {
+    std::cerr << "cannot write the proofs to stdout\n";
+    return 1;
+  }
   return 0;
 }
